The "X-Real-To:" header shows each recipient as plain text, with only the last "%" turned into "@". When the part before the domain contains a space, a comma, a bracket, a quote or another character with a meaning in address lists, the header can no longer be read back reliably: "smith, john%example.com" looks like two recipients. Show such a name as a quoted string, as RFC 5322 does, so that mail programs and filters see one address. Addresses that need no quotes, and those already beginning with a quote, should look as they do today.

AddXRealToHeaders takes each address, skips it when it is empty or has 196 characters or more, copies it into shown and replaces the last "%" with "@". Nothing else happens to the text before it goes into the header, so whatever characters the name holds appear there as they are. For an ordinary name such as "user%example.com" that is right, and the header reads "X-Real-To: user@example.com".

The trouble starts with names that hold characters of the address syntax itself. The header carries a whole vector of addresses, so a reader has to split it again, and in RFC 5322 the comma is what separates addresses. Parentheses start a comment, angle brackets enclose an address, and a bare space does not belong in an unquoted name. With the input "smith, john%example.com" the present code gives "X-Real-To: smith, john@example.com", which reads as one recipient called smith and another called john@example.com. The cause is simply that the text is copied without asking whether it can stand unquoted.

The standard remedy is a quoted string around the local part, with a backslash before any quote or backslash inside it. The same input then gives `X-Real-To: "smith, john"@example.com`, which is one address and still names the recipient exactly. Leaving such addresses out, as the code does with very long ones, would be shorter but would lose the information the header exists to carry. Replacing the awkward characters with something harmless would show a name that nobody has.

Only the local part may be quoted, so I need to know where it ends. The last "%" is already the place that becomes "@", so it serves as the separator. An address without "%" may already be written with "@", and there I take the last "@". With neither, the whole text is a local part. The domain stays outside the quotes, which also keeps a bracketed address literal after the separator as it is, although brackets are among the characters that call for quotes in a name.

An address that begins with a quote is most likely quoted already, and quoting it again would show the quotes as part of the name. I therefore return it right after the "%" replacement, exactly as today. This check also avoids a subtler trap: in a text like `"a@b"` the last "@" lies inside the quotes, so cutting there would tear the string apart. A quote further inside the name is different. It gets escaped, so `a"b%example.com` changes from `a"b@example.com` to `"a\"b"@example.com`.

The set of characters is deliberately smaller than the full list of RFC 5322 specials. The dot is normal in names and must not trigger quotes. I also leave out "@": a name with an extra "@" does not split the list, and keeping it out means that such an address looks the same as before unless it holds one of the other characters. Among ordinary names, "a%b%example.com" still becomes "a%b@example.com", because "%" needs no quotes either.

The 196 character limit keeps applying to the address as it arrives, since the size check comes before the text is prepared. Counting the quotes would make some addresses disappear that appear today, and that is not wanted. The consequence is that a shown address can now be longer than 195 characters, so the comment about the first line has to say so, and the comment on the limit should state what is counted. The block is a std::string, so the extra length needs no other provision. Folding at 70 characters should measure the prepared text, quotes included, because that is what occupies the line; the width calculation further down probably does so already through shown, which keeps its name and type apart from becoming const.

I prefer to put the preparation into small functions in the unnamed namespace rather than into the loop. The loop then keeps to choosing and joining addresses, and the signature of AddXRealToHeaders stays as it is. The delivery code passes its addresses and headers in the same way as before. Because the helpers work directly with std::string and std::string_view, the file should include those two headers itself.

A test should pin down the comma example, a name with a space and no domain, and a name with an inner quote or backslash, where the escaping shows. It should also check that an already quoted name and a plain dotted name come out unchanged. One more case is worth having: an address of 195 characters with a space in it must still appear, now with its quotes.

@@ -3,16 +3,22 @@
 #include "accounts/VLocal.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/VServer.h"
 #include "queue/VMessage.h"
 
 namespace {
 
-// Addresses of this many characters or more are left out of "X-Real-To:".
+// Addresses of this many characters or more, counted without the quotes that may be added,
+// are left out of "X-Real-To:".
 constexpr std::size_t kRealToAddressLimit = 196;
 // A further address goes on a continuation line when the line would pass this width.
 constexpr std::size_t kRealToLineWidth = 70;
+// A local part with one of these is shown as a quoted string: a reader of the address list
+// would take them for its syntax. "." and "@" are not among them and stay as they are.
+constexpr std::string_view kRealToQuotedCharacters = " ()<>[]:;,\\\"";
 
 // Conditions that stay until someone changes the account or the message: trying again
 // would only delay the report.
@@ -32,6 +38,41 @@
     "illegal mailbox name",
 };
 
+// `text` as a quoted string of RFC 5322.
+std::string QuotedString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A non-empty address as "X-Real-To:" shows it: the last "%" as "@", and the local part in
+// quotes when it needs them. An address that begins with a quote is quoted already.
+std::string ShownAddress(const std::string& address) {
+  std::string shown = address;
+  std::size_t separator = shown.rfind('%');
+  if (separator != std::string::npos) {
+    shown[separator] = '@';
+  } else {
+    separator = shown.rfind('@');
+  }
+  const std::string_view localPart = std::string_view(shown).substr(0, separator);
+  if (shown.front() == '"' ||
+      localPart.find_first_of(kRealToQuotedCharacters) == std::string_view::npos) {
+    return shown;
+  }
+  std::string quoted = QuotedString(localPart);
+  if (separator != std::string::npos) {
+    quoted += shown.substr(separator);
+  }
+  return quoted;
+}
+
 }  // namespace
 
 void VLocal::AddReturnPathHeader(std::string& headers, std::string_view returnPath) {
@@ -41,18 +82,15 @@
 }
 
 void VLocal::AddXRealToHeaders(std::string& headers, const std::vector<std::string>& addresses) {
-  // Built in a growing text: an address may take up to 195 characters of the first line.
+  // Built in a growing text: an address may take 195 characters of the first line, and more
+  // when it is shown in quotes.
   std::string block;
   std::size_t lineStart = 0;
   for (const std::string& address : addresses) {
     if (address.empty() || address.size() >= kRealToAddressLimit) {
       continue;
     }
-    std::string shown = address;
-    const std::size_t percent = shown.rfind('%');
-    if (percent != std::string::npos) {
-      shown[percent] = '@';
-    }
+    const std::string shown = ShownAddress(address);
     if (block.empty()) {
       block = "X-Real-To:";
     } else {
